Problem entry spreads the facts about each polynomial of G(s) and H(s) over several places. The prompts sit in one flat table per transfer function. The slots for root counts and typed roots are derived by adding small offsets to a first index, and the destination polynomial is passed separately. A mismatched combination compiles and silently stores one polynomial's answers under another. Please bring the prompts, slots and destination of each of the four polynomials together, so that the entry code needs no index arithmetic. Questions, their wording and order, and the resulting problem must stay the same.

The entry code deals with four polynomials: the numerator and denominator of G(s) and of H(s). For each of them it needs six layouts, two slots in RunState::entryCounts, one slot in Problem::typedRoots and the Polynomial that receives the result. At present no single place says which of these belong together. I want to fix that without changing anything a person at the keyboard sees.

The layouts live in Messages, a flat list of twelve Layout members for a whole transfer function. The numerator's order and coefficient questions come first, then the denominator's, then the zeros and then the poles. Each polynomial's text is therefore split into two separated runs, and all twelve members have the same type. If two initializers change places, the compiler accepts it.

The slots are worse, because they are calculated. The enterFactored overload for a whole transfer function takes two ints, first and typed, and uses first, first + 1, first + 2, first + 3, typed and typed + 1. That is correct only while EntryCount and TypedPolynomial keep their present order, and both enums are declared in other headers. clearTypedRoots makes the same assumption with first + 1.

The destination is a third independent argument. In enterG the call passes kG, kRealZerosG, kTypedGNum, gNum and gDen, and in enterH the corresponding H names. Nothing ties these together. A call that mixed kH with kTypedGNum would compile, show the right prompts and record the typed roots under the wrong polynomial. The sketching rules start from those typed roots, so the fault would probably surface far from the entry.

The cause is that the table is organised by transfer function while the work is done by polynomial. The factored form already shows this: FactoredQuestions is a per-polynomial record, but it is assembled by hand at each of two calls from references into Messages plus the calculated indices. I make that record the primary one. PolynomialQuestions holds the six layouts, the two count indices, the typed-roots index, a pointer to the member of Problem that is filled, and whether the polynomial is a numerator. There are four constants of it: kGNum, kGDen, kHNum and kHDen.

A smaller alternative is to keep Messages and replace the sums with explicit enumerators at the calls. That removes the dependence on enum order, but it leaves the prompts, slots and destination as separate arguments that can still disagree. Generating the H prompts from the G prompts is also tempting, but it is not safe. The texts differ in small ways, such as "M= ORDER" against "M=ORDER", and the coefficient letters differ too. The layouts therefore stay as literal text, character for character, and only their grouping changes.

I use a pointer to member for the destination because the polynomials belong to the run state, which does not exist when the constants are formed. The expression st.problem.*q.polynomial gives the same object that the calls pass by reference today. The count indices have the type EntryCount and the typed-roots index has the type TypedPolynomial, so a count enumerator placed where the typed index belongs does not compile. Two count indices could still be exchanged, but they now stand beside the prompts they serve, where a reader can check them.

With that record, each form of entry becomes a function of one polynomial. enterFactored takes the Asking and a PolynomialQuestions, and the overload that fans out to two polynomials is no longer needed. enterUnfactored asks one order and one coefficient list. setUnity writes the constant 1 and marks the polynomial as typed with no roots, which today takes a call plus a separate assignment in enterH. enterG and enterH name the numerator and then the denominator, so the order of the questions can be read directly there.

Take H entered in factored form. Today first is kRealZerosH, which is 4, and typed is kTypedHNum, which is 2. The denominator's slots are then 4 + 2 = 6 and 4 + 3 = 7 in entryCounts, and 2 + 1 = 3 in typedRoots. Under the new table kHDen names kRealPolesH, kPolePairsH and kTypedHDen, whose values are 6, 7 and 3. The same slots are used, so an answer that leaves a count out still keeps the value that slot held.

The gain term needs care, because only a numerator asks for it. Suppose G has one real zero at -1, no pairs and a gain term of 2. The monic polynomial has the coefficients 1 and 1, and scaling stores 2 and 2 in gNum. That holds before and after, since the test on numerator now reads the same fact from the record. For kGDen and kHDen the flag is false, so no gain is asked and the coefficients stay monic.

The form answers must keep their exact branches, and these are not symmetrical. For G only the answer 1 means factored, and every other value goes to the unfactored questions. For H any answer of 1 or less means factored, 2 means unfactored, and anything else gives unity feedback. I leave these conditions alone and do not fold enterG and enterH into one function, because a shared function would need a parameter just to reproduce the difference.

One internal moment shifts. clearTypedRoots clears the typed flag of both polynomials before the first unfactored question, whereas now each flag is cleared just before its own polynomial is asked for. Once both polynomials are entered the flags are the same. They could differ only if the run ends between the numerator and the denominator, and then there is no problem left to use them. The factored form already records its roots one polynomial at a time, so the two forms now agree.

enterProblem keeps its signature, and it is what the dialogue calls. I include problem/problem.h directly, since the table now names members of Problem instead of only reaching them through the run state. The layouts are still compile-time constants, so a malformed one still fails to compile.

Tests should pin the console transcript for G factored and unfactored and for H in all three forms, since the prompts have been regrouped. They should also use different root counts for all eight slots, for example one real zero and two real poles in G, and then check each typedRoots record and each polynomial. Distinct values matter, because equal counts would hide two exchanged slots. A second problem entered with null answers would show that each count still comes from its own slot, and an unfactored entry after a factored one should leave both typed flags false.

@@ -13,6 +13,7 @@
 #include "dialogue/dialogue.h"
 #include "dialogue/entry_limits.h"
 #include "numerics/polynomial_algebra.h"
+#include "problem/problem.h"
 #include "textio/textio.h"
 
 namespace rl::dialogue {
@@ -30,45 +31,62 @@
   RunState& st;
 };
 
-// The messages of one transfer function; G and H differ in small ways.
-struct Messages {
-  Layout numOrder, numCoefficients, denOrder, denCoefficients;
-  Layout realZeros, theRealZeros, zeroPairs, theZeroPairs;
-  Layout realPoles, theRealPoles, polePairs, thePolePairs;
-};
-
-constexpr Messages kG = {
+// One polynomial of G or H: the questions that ask for it in either form, and
+// where the run state keeps what is entered. The wording differs in small
+// ways between G and H, so every text is written out.
+struct PolynomialQuestions {
+  // Unfactored form.
+  Layout order, coefficients;
+  // Factored form.
+  Layout realCount, realAnnounce, pairCount, pairAnnounce;
+  EntryCount realIndex, pairIndex;           // into RunState::entryCounts
+  TypedPolynomial typedIndex;                // into Problem::typedRoots
+  Polynomial problem::Problem::*polynomial;  // the polynomial filled in
+  bool numerator;                            // its factored form has a gain term
+};
+
+constexpr PolynomialQuestions kGNum = {
     R"L(2X,"M= ORDER OF NUMERATOR OF G(S)")L",
     R"L(2X,"COEFFICIENTS OF NUMERATOR OF G: B(M),B(M-1),...,B(0)")L",
-    R"L(2X,"N= ORDER OF DENOMINATOR OF G(S)")L",
-    R"L(2X,"COEFFICIENTS OF DENOMINATOR OF G: A(N),A(N-1),","...,A(0)")L",
     R"L(2X,"NUMBER OF REAL ZEROS OF G")L",
     R"L(2X,"THE ",I2," REAL ZEROS OF G")L",
     R"L(2X,"NUMBER OF PAIRS OF COMPLEX ZEROS OF G")L",
     R"L(2X,"THE ",I2," PAIRS OF COMPLEX ZEROS OF G.",/,)L"
     R"L(7X,"ONLY ONE OF EACH PAIR IS ENTERED AS (REAL,IMAG)")L",
+    kRealZerosG, kZeroPairsG, kTypedGNum, &problem::Problem::gNum, true,
+};
+
+constexpr PolynomialQuestions kGDen = {
+    R"L(2X,"N= ORDER OF DENOMINATOR OF G(S)")L",
+    R"L(2X,"COEFFICIENTS OF DENOMINATOR OF G: A(N),A(N-1),","...,A(0)")L",
     R"L(2X,"NUMBER OF REAL POLES OF G")L",
     R"L(2X,"THE ",I2," REAL POLES OF G")L",
     R"L(2X,"NUMBER OF PAIRS OF COMPLEX POLES OF G")L",
     R"L(2X,"THE ",I2," PAIRS OF COMPLEX POLES OF G.",/,)L"
     R"L(7X,"ONLY ONE OF EACH PAIR IS ENTERED AS (REAL,IMAG)")L",
-};
-
-constexpr Messages kH = {
+    kRealPolesG, kPolePairsG, kTypedGDen, &problem::Problem::gDen, false,
+};
+
+constexpr PolynomialQuestions kHNum = {
     R"L(2X,"M=ORDER OF NUMERATOR OF H(S)")L",
     R"L(2X,"COEFFICIENTS OF NUMERATOR OF H: C(M),C(M-1),...,C(0)")L",
-    R"L(2X,"N=ORDER OF DENOMINATOR OF H(S)")L",
-    R"L(2X,"COEFFICIENTS OF DENOMINATOR OF H: A(N),","A(N-1),...,A(0)")L",
     R"L(2X,"NUMBER OF REAL ZEROS OF H")L",
     R"L(2X,"THE ",I2," REAL ZEROS OF H")L",
     R"L(2X,"NUMBER OF PAIRS OF COMPLEX ZEROS OF H")L",
     R"L(2X,"THE ",I2," PAIRS OF COMPLEX ZEROS OF H.",/,)L"
     R"L(7X,"ONLY ONE OF EACH PAIR IS ENTERED AS (REAL,IMAG)")L",
+    kRealZerosH, kZeroPairsH, kTypedHNum, &problem::Problem::hNum, true,
+};
+
+constexpr PolynomialQuestions kHDen = {
+    R"L(2X,"N=ORDER OF DENOMINATOR OF H(S)")L",
+    R"L(2X,"COEFFICIENTS OF DENOMINATOR OF H: A(N),","A(N-1),...,A(0)")L",
     R"L(2X,"NUMBER OF REAL POLES OF H")L",
     R"L(2X,"THE ",I2," REAL POLES OF H")L",
     R"L(2X,"NUMBER OF PAIRS OF COMPLEX POLES OF H")L",
     R"L(2X,"THE ",I2," PAIRS OF COMPLEX POLES OF H.",/,)L"
     R"L(7X,"ONLY ONE OF EACH PAIR IS ENTERED AS (REAL,IMAG)")L",
+    kRealPolesH, kPolePairsH, kTypedHDen, &problem::Problem::hDen, false,
 };
 
 constexpr Layout kGForm =
@@ -105,11 +123,13 @@
   askListDirected(a, question, {std::span(p.c.data(), static_cast<std::size_t>(p.order) + 1)});
 }
 
-void enterUnfactored(Asking& a, const Messages& m, Polynomial& num, Polynomial& den) {
-  askOrder(a, m.numOrder, num.order);
-  askCoefficients(a, m.numCoefficients, num);
-  askOrder(a, m.denOrder, den.order);
-  askCoefficients(a, m.denCoefficients, den);
+// Order, then coefficients; roots typed for the polynomial in an earlier
+// problem no longer describe it.
+void enterUnfactored(Asking& a, const PolynomialQuestions& q) {
+  Polynomial& p = a.st.problem.*q.polynomial;
+  a.st.problem.typedRoots[q.typedIndex].typed = false;
+  askOrder(a, q.order, p.order);
+  askCoefficients(a, q.coefficients, p);
 }
 
 // Asks for a root count until `others` roots and the roots it stands for
@@ -147,12 +167,6 @@
           });
 }
 
-struct FactoredQuestions {
-  const Layout &realCount, &realAnnounce, &pairCount, &pairAnnounce;
-  int realIndex, pairIndex;  // into RunState::entryCounts
-  int typedIndex;            // into Problem::typedRoots
-};
-
 // The roots just read, as polynomialFromRoots takes them (a negative count as 0).
 void keepTypedRoots(const RunState& st, std::int16_t reals, std::int16_t pairs, TypedRoots& t) {
   t.typed = true;
@@ -163,71 +177,57 @@
   std::copy_n(st.entryPairIm.begin(), t.pairs, t.pairIm.begin());
 }
 
-void clearTypedRoots(RunState& st, int first) {
-  st.problem.typedRoots[first].typed = false;
-  st.problem.typedRoots[first + 1].typed = false;
-}
-
 // Real roots, then pairs, then (for a numerator) the gain term, which
 // multiplies every coefficient of the monic polynomial they give.
-void enterFactored(Asking& a, const FactoredQuestions& q, bool numerator, Polynomial& p) {
-  RunState& st = a.st;
+void enterFactored(Asking& a, const PolynomialQuestions& q) {
+  RunState& st = a.st;
+  Polynomial& p = st.problem.*q.polynomial;
   std::int16_t& reals = st.entryCounts[q.realIndex];
   std::int16_t& pairs = st.entryCounts[q.pairIndex];
   askRootCount(a, q.realCount, reals, 0, 1);
   readRealRoots(a, q.realAnnounce, reals);
   askRootCount(a, q.pairCount, pairs, factoredOrder(reals, 0), 2);
   readPairs(a, q.pairAnnounce, pairs);
-  if (numerator) askListDirected(a, kGainTerm, {st.lastGain});
+  if (q.numerator) askListDirected(a, kGainTerm, {st.lastGain});
   numerics::polynomialFromRoots(st.entryRealRoots, st.entryPairRe, st.entryPairIm, reals, pairs,
                                 p.c, p.order);
   keepTypedRoots(st, reals, pairs, st.problem.typedRoots[q.typedIndex]);
-  if (!numerator) return;
+  if (!q.numerator) return;
   for (int i = 0; i <= p.order; ++i) p.c[i] = p.c[i] * st.lastGain;
-}
-
-// The four counts of G (first = kRealZerosG, typed = kTypedGNum) or of H
-// (first = kRealZerosH, typed = kTypedHNum).
-void enterFactored(Asking& a, const Messages& m, int first, int typed, Polynomial& num,
-                   Polynomial& den) {
-  enterFactored(a,
-                {m.realZeros, m.theRealZeros, m.zeroPairs, m.theZeroPairs, first, first + 1, typed},
-                true, num);
-  enterFactored(
-      a,
-      {m.realPoles, m.theRealPoles, m.polePairs, m.thePolePairs, first + 2, first + 3, typed + 1},
-      false, den);
 }
 
 void enterG(Asking& a) {
   RunState& st = a.st;
   askListDirected(a, kGForm, {st.formAnswer});
   if (st.formAnswer == 1) {
-    enterFactored(a, kG, kRealZerosG, kTypedGNum, st.problem.gNum, st.problem.gDen);
+    enterFactored(a, kGNum);
+    enterFactored(a, kGDen);
   } else {
-    clearTypedRoots(st, kTypedGNum);
-    enterUnfactored(a, kG, st.problem.gNum, st.problem.gDen);
-  }
-}
-
-void setUnity(Polynomial& p) {
+    enterUnfactored(a, kGNum);
+    enterUnfactored(a, kGDen);
+  }
+}
+
+// The constant 1, which counts as typed in factored form with no roots.
+void setUnity(RunState& st, const PolynomialQuestions& q) {
+  Polynomial& p = st.problem.*q.polynomial;
   p.order = 0;
   p.c[0] = 1.0f;
+  st.problem.typedRoots[q.typedIndex] = TypedRoots{true};
 }
 
 void enterH(Asking& a) {
   RunState& st = a.st;
   askListDirected(a, kHForm, {st.formAnswer});
   if (st.formAnswer <= 1) {
-    enterFactored(a, kH, kRealZerosH, kTypedHNum, st.problem.hNum, st.problem.hDen);
+    enterFactored(a, kHNum);
+    enterFactored(a, kHDen);
   } else if (st.formAnswer == 2) {
-    clearTypedRoots(st, kTypedHNum);
-    enterUnfactored(a, kH, st.problem.hNum, st.problem.hDen);
+    enterUnfactored(a, kHNum);
+    enterUnfactored(a, kHDen);
   } else {
-    setUnity(st.problem.hNum);
-    setUnity(st.problem.hDen);
-    st.problem.typedRoots[kTypedHNum] = TypedRoots{true};
-    st.problem.typedRoots[kTypedHDen] = TypedRoots{true};
+    setUnity(st, kHNum);
+    setUnity(st, kHDen);
   }
 }
 
